When an uninstall fails, the wizard has no way to express it. WorkFailed does nothing on the Uninstalling page, so the title still says that removal is running, and Back, Next and Cancel all stay disabled. A failed uninstall should be treated much like a failed install: the title says it failed, Back returns to the uninstall question so that the person can try again, and Cancel is available. A finish reported after the failure must not lead to the completed page. An uninstall that is still running must remain impossible to cancel.

WorkFailed sets failed_ only when page_ is WizardPage::Installing. On WizardPage::Uninstalling the call is silently dropped, so the flow keeps no record that the removal went wrong. Everything that could react to a failure depends on that flag, so the missing state is the root of the problem and not just a missing title.

The consequence is worst in Buttons. For Uninstalling it returns one fixed value, {false, false, false, TextId::Uninstall, true, false}: Back hidden and disabled, Next disabled, Cancel visible but disabled. That is right while files are being removed, because a removal cannot be undone halfway. Once the work has stopped with an error, it leaves a page on which no button acts, and the only way on is a WorkFinished call, which moves to UninstallDone although the removal failed.

The install side already has the pattern I want. Its failure keeps the Installing page, Back leads to Folder, and Back clears failed_ and undoing_ so that the next attempt starts clean. For an uninstall the page that starts the work is UninstallConfirm, so that is where Back should lead. I put this mapping in a small StartPage function and let both work pages share one case in Back, which keeps the flag clearing in one place. A second function, IsWorkPage, states which pages can fail, and WorkFailed asks it.

I also consider enabling Next on the failed page, since its label is already TextId::Uninstall. Next would then have to return true while staying on Uninstalling, a move that changes no page, and the window might not treat that as a new start. Going back to UninstallConfirm and pressing Uninstall again uses the transition that started the first attempt, so I prefer it. The price is a Back button that appears in the uninstaller only after a failure.

Take a flow on Uninstalling that receives WorkFailed. Today Failed() stays false, Buttons() still gives {false, false, false, TextId::Uninstall, true, false}, Back() returns false, and PageTitle(WizardPage::Uninstalling, false, true) gives TextId::TitleUninstalling even when it is told about the failure. With the new lines Failed() is true, Buttons() gives {true, true, false, TextId::Uninstall, true, true}, and the title is TextId::TitleFailed. Back() returns true, lands on UninstallConfirm and leaves both flags false.

The second example is WorkFailed followed by WorkFinished on the same page. At present the first call has no effect and the second moves to UninstallDone. After the change the uninstall branch also requires !failed_, so the page stays on Uninstalling and the failure remains in force until Back clears it. Without that condition a late finish would hide the error and offer no second attempt. I leave the install branch of WorkFinished as it is, because its rule about undoing_ is a separate matter and this need does not touch it.

A running uninstall must not become cancellable by accident. The new return in Buttons is guarded by failed_, and the old return follows it untouched, so Cancel stays disabled until a failure is reported. An existing test pins exactly that cancelEnabled is false during removal, and it keeps holding. Back() asks Buttons first, so adding Uninstalling to its switch does not open a way back while the work runs.

The undoing flag needs some thought as well. CancelConfirmed sets undoing_ without looking at the page, so it could be set on a failed uninstall now that Cancel acts there. Neither the failed button state nor the Uninstalling title looks at undoing_, so the flag does no harm there, and Back resets it together with failed_. For PageTitle only the failed argument matters on this page, and since failed defaults to false, callers that omit it get the title they get now.

WizardWindow already calls WorkFailed, Back and Buttons, and it passes Failed() into WindowTitle, so no signature has to change. What still has to be checked is whether it reports a failed removal through WorkFailed, and whether its Cancel handling simply closes the window on a failed Uninstalling page. The wording of TitleFailed should also be checked in the language tables, since it now follows the uninstaller's name too. I reuse it because a new text would need an entry in every table.

Tests should start from ForUninstall, call Next, and first confirm that nothing acts while the work runs. After WorkFailed they should check all six button fields, the failed title, and that WorkFinished does not leave the page. Then Back should reach UninstallConfirm with Failed() false, and another Next followed by WorkFinished should end on UninstallDone. One more case is worth pinning: WorkFailed on UninstallConfirm is still ignored, because no work is running there. The install failure path should keep returning to Folder.

@@ -4,12 +4,30 @@
  * Buttons first and then move the page. The caller reports the running work through WorkFailed,
  * WorkFinished and CancelConfirmed, which only change pages or flags. PageTitle and WindowTitle
  * map a page and its flags to title text.
+ *
+ * Both an install and an uninstall can fail. The page of the work then stays, its title says so,
+ * Back leads to the page the work is started from, and Cancel is enabled.
  */
 #include "installer/ui/WizardFlow.h"
 
 #include "installer/text/Text.h"
 
 namespace kq {
+
+namespace {
+
+// The pages on which work runs, the only ones that can fail.
+bool IsWorkPage(WizardPage page) {
+  return page == WizardPage::Installing || page == WizardPage::Uninstalling;
+}
+
+// The page whose Next starts the work of `workPage`: after a failure Back leads there, so that a
+// new attempt begins the way the first one did.
+WizardPage StartPage(WizardPage workPage) {
+  return workPage == WizardPage::Uninstalling ? WizardPage::UninstallConfirm : WizardPage::Folder;
+}
+
+}  // namespace
 
 WizardFlow WizardFlow::ForInstall(bool hasLicense) {
   return WizardFlow(WizardPage::Welcome, hasLicense);
@@ -37,6 +55,9 @@
       // While the work runs only Cancel acts, and no longer once undoing has begun.
       return {true, false, false, TextId::Next, true, !undoing_};
     case WizardPage::Uninstalling:
+      // After a failure only Back, which leads to UninstallConfirm, and Cancel act. Back is hidden
+      // until then.
+      if (failed_) return {true, true, false, TextId::Uninstall, true, true};
       // An uninstall in progress shows Cancel but cannot be cancelled.
       return {false, false, false, TextId::Uninstall, true, false};
     case WizardPage::Finished:
@@ -82,9 +103,10 @@
       page_ = hasLicense_ ? WizardPage::License : WizardPage::Welcome;
       return true;
     // Reachable only after a failure, since Back is disabled otherwise. Clearing both flags gives
-    // a new attempt a clean Installing page.
+    // a new attempt a clean Installing or Uninstalling page.
     case WizardPage::Installing:
-      page_ = WizardPage::Folder;
+    case WizardPage::Uninstalling:
+      page_ = StartPage(page_);
       failed_ = false;
       undoing_ = false;
       return true;
@@ -94,15 +116,17 @@
 }
 
 void WizardFlow::WorkFailed() {
-  // Ignored on any other page.
-  if (page_ == WizardPage::Installing) failed_ = true;
+  // Ignored on a page where no work runs.
+  if (IsWorkPage(page_)) failed_ = true;
 }
 
 void WizardFlow::WorkFinished() {
   // A finish reported while undoing keeps the Installing page, so a cancelled install never
   // reaches Finished.
   if (page_ == WizardPage::Installing && !undoing_) page_ = WizardPage::Finished;
-  if (page_ == WizardPage::Uninstalling) page_ = WizardPage::UninstallDone;
+  // A finish reported after a failure keeps the Uninstalling page, so a failed uninstall does not
+  // pass for a completed one. Back clears the failure.
+  if (page_ == WizardPage::Uninstalling && !failed_) page_ = WizardPage::UninstallDone;
 }
 
 TextId PageTitle(WizardPage page, bool undoing, bool failed) {
@@ -124,7 +148,8 @@
     case WizardPage::UninstallConfirm:
       return TextId::TitleConfirm;
     case WizardPage::Uninstalling:
-      return TextId::TitleUninstalling;
+      // Undoing plays no part here: an uninstall is not undone.
+      return failed ? TextId::TitleFailed : TextId::TitleUninstalling;
   }
   return TextId::TitleWelcome;
 }
